The window tests do not show what answering the overwrite question does to a saved game. The no case saves the same position the file already holds, and yes has no case. Make both outcomes observable, because a mistake here loses someone's game.

In the menu and button test, the board holds the two stones just loaded from the file when SpeedButton1 is clicked with dialogs.answers set to {false}. The game on the board and the game in the file are therefore identical. If the program ignored the no and wrote the file anyway, it would write the same stones, and loading it again would give the same board. The test pins down that the question is asked, but not that its answer is respected. The answer yes has no case either.

For the no case, it is enough to let the game move on before the save. A click on column 3, row 12 adds a human stone and a reply, so the board holds four stones while the file holds two. The later reload, which probably compares against the position of the first save, then tells the two outcomes apart. I prefer this to comparing file bytes, because the test stays at the level of what the window does.

The yes case gets its own test, since it needs the opposite expectation. It saves after the click on (8, 8), plays (3, 12), saves to the same path with the answer true, starts a new game and loads. With the file replaced, the load gives the four-stone board. If the second save were dropped, it would give two stones, and if the load did nothing, the board would be empty. Comparing with a copy of the state taken before the second save catches both. The log of boxes matters too: the first save must not ask, because the temporary folder is empty, and the second must ask exactly once.

The cell (3, 12) has to be free when it is clicked. The computer's first reply should land within two cells of (8, 8), so it cannot be there. An ASSERT_EQ on a move count of 4 stops either test if the extra stones are not played, since the comparison would prove nothing without them.

@@ -401,7 +401,10 @@
     EXPECT_EQ(sprites().size(), 2);
     EXPECT_TRUE(form().SpeedButton5->isEnabled());
 
-    // Save through the button asks before replacing; load through the menu.
+    // Save through the button asks before replacing; load through the menu. Two more stones make
+    // the game differ from the file, so the board loaded below shows that the no left it alone.
+    clickCell(3, 12);
+    ASSERT_EQ(state().MoveCount, 4);
     dialogs.paths = {path};
     dialogs.answers = {false};
     clickButton(form().SpeedButton1);
@@ -415,6 +418,26 @@
     form().N4->trigger();
     EXPECT_EQ(dialogs.take(), std::vector<QString>{"open dialog"});
     EXPECT_EQ(state().Board, before.Board);
+}
+
+TEST_F(WindowTest, AYesToTheQuestionReplacesTheSavedGame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.wzq");
+    dialogs.paths = {path, path, path};
+    dialogs.answers = {true};
+    clickCell(8, 8);
+    form().N3->trigger();
+    // The second save holds two stones more than the first, so the load tells which one was kept.
+    clickCell(3, 12);
+    const GameState later = state();
+    ASSERT_EQ(later.MoveCount, 4);
+    form().N3->trigger();
+    form().N2->trigger();
+    form().N4->trigger();
+    const std::vector<QString> boxes = {"save dialog", "save dialog",
+                                        "ask " + path + "这个文件已经存在,是否覆盖?", "open dialog"};
+    EXPECT_EQ(dialogs.take(), boxes);
+    EXPECT_EQ(state().Board, later.Board);
 }
 
 TEST_F(WindowTest, ALoadThatFailsShowsTheErrorBox) {
